The upstream socket tests cancel a transfer only from a separate task on the loop. UpstreamClient also promises that cancel() may be called from inside onHead or onData, that destroying the client cancels running transfers, and that a cancelled sink hears nothing more. Please cover those promises: the connection must be let go, no transfer may stay active, onDone must not arrive, and the handle must stay safe to use once the client is gone. Also, a failed assertion in either test currently abandons a running loop thread, which aborts the whole test program; it should simply fail that test.

The cancel test has three cases: waiting for the head, waiting for more of the body, and paused with unread bytes. In each of them the cancel arrives the same way, as a task posted to the io_context that runs `call->cancel()` while libcurl is not on the stack. That is the simplest moment to cancel, so the test says little about the harder ones.

The client's header promises more than that. It says that a resume() or cancel() called from onHead or onData takes effect once libcurl has returned, that the destructor cancels every transfer still running, and that the sink hears nothing more after a cancel. A cancel from inside a callback probably takes a deferred path in the client, and such a path can easily lose the request or release something libcurl still uses. I want cases that go through it.

The present `Holder` cannot notice a broken promise about silence either. Its onDone has an empty body, so a client that reported an outcome after the cancel would pass all three cases. It also has no handle of its own, because the shared pointer lives in a local variable of the test, so it could not cancel itself from a callback.

The second weakness is the scaffolding. Both tests create an io_context, a work guard, a `std::thread` named `loop` and a client by hand, and take them down with the same three statements at the end. Between those points there are ASSERT_TRUE checks, which return from the function on failure. The thread is then still joinable when its destructor runs, and that calls std::terminate. One timed-out wait therefore takes down the whole test program and hides the results of the tests after it.

The two needs meet in one place. The new cases must destroy the client in the middle of a transfer and inspect it on the loop's thread, which the loose local variables make clumsy. So I put the context, guard, client and thread into one class, `ClientLoop`, whose destructor destroys the client on the loop's thread, releases the guard and joins. Every way out of a test then cleans up, including a failed assertion.

I considered reusing FakeLink, which already runs a client on its own thread. It hides the client and the context behind the relay's interface, though, and these tests start raw transfers with their own sinks. It would need new members in a shared header, so a small local class is the better fit.

`ClientLoop::run` posts a function and waits for it. The promise moves into the handler and the waiting side keeps only the future. If the promise stayed on the waiting stack, the waiter could wake and destroy it while set_value is still finishing on the other thread. The function itself can be captured by reference, because run does not return before it has been called.

`ClientLoop::start` stores the handle in the sink within the same task that starts the transfer. The response events come from later turns of the loop, so a callback that wants to cancel finds `call` already set. When the client refuses a request, the assertion inside the lambda only leaves the lambda. Both tests therefore check `sink->call` right afterwards and stop there, instead of waiting for a transfer that never began.

`Holder` gets an explicit behaviour: take the data, refuse it, cancel in onHead, or cancel in onData. One flag, `reached`, replaces `reads`, because a cancel in onHead may mean that onData never runs and a wait on `reads` could then time out. I do not assert that onData stays silent after a cancel in onHead: the header says the cancel takes effect once libcurl has returned, so a read within the same libcurl call is allowed.

Take a body of 100 bytes. Today the sink accepts the first read, the test sees `reads`, and a posted task cancels. With kCancelInData and the same 100 bytes, the sink cancels during that read, and the test then only waits for the provider's side to see the end. It must not issue a second cancel from outside, since that would hide a callback cancel that had no effect. That is why the outside cancel is limited to kTake and kRefuse.

For the destroyed client I choose two states. With a body of 0 bytes the transfer is still waiting for its head, and with 8 << 20 bytes and a refusing sink it is paused while data waits in the socket. In both, dropClient takes the place of the cancel, and the provider's side must see either "eof" or "reset", exactly the outcomes the test accepts today. The callback cases stay at 100 bytes so that the provider is not still writing when the connection closes, which could make it see a different socket error.

Once the end is seen, every case checks that active() comes down to zero. I wait for that instead of reading it once, because the header does not say at which instant the count changes. When the client is already gone, the helper answers zero, so for those two cases the connection's end carries the proof.

After that, each case drops the client if it still exists and calls resume() and cancel() on the old handle, which the header declares safe. Under a sanitizer, a handle that still pointed into the destroyed client would show here. The check that onDone never ran comes last, so it also covers the client's destruction and those late calls.

The sink now owns its call, and the call may in turn own the sink, which would be a reference cycle. The cancel test therefore resets `sink->call` on the loop's thread at the end of each case, so a leak checker does not depend on how the client releases its sink. The pausing test keeps its cases and expectations and only moves to the shared setup. The file also uses errno and std::shared_ptr, so I include their headers directly along with those the new class needs.

@@ -14,6 +14,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,65 @@
 namespace {
 
 namespace net = boost::asio;
+
+// A provider client on a loop with its own thread. However a test leaves its
+// scope, the client is destroyed on the loop's thread and the thread joined.
+class ClientLoop {
+ public:
+  ClientLoop()
+      : work_(net::make_work_guard(io_)),
+        client_(std::make_unique<UpstreamClient>(io_)),
+        thread_([this] { io_.run(); }) {}
+  ~ClientLoop() {
+    dropClient();
+    work_.reset();
+    thread_.join();
+  }
+
+  net::io_context& io() { return io_; }
+
+  // Runs `fn` on the loop's thread and waits for it.
+  void run(const std::function<void()>& fn) {
+    std::promise<void> ran;
+    auto finished = ran.get_future();
+    net::post(io_, [&fn, ran = std::move(ran)]() mutable {
+      fn();
+      ran.set_value();
+    });
+    finished.wait();
+  }
+
+  // Starts a GET of `url` and gives the sink its handle in the same turn of
+  // the loop. A refused request fails the test and leaves `call` empty.
+  template <class Sink>
+  void start(const std::string& url, const std::shared_ptr<Sink>& sink) {
+    run([&] {
+      UpstreamRequest req;
+      req.url = url;
+      auto call = client_->start(std::move(req), sink);
+      ASSERT_TRUE(call) << call.error();
+      sink->call = *call;
+    });
+  }
+
+  // Destroys the client with the transfers it still has; once is enough.
+  void dropClient() {
+    run([this] { client_.reset(); });
+  }
+
+  // Transfers in progress; none once the client is gone.
+  std::size_t active() {
+    std::size_t n = 0;
+    run([&] { n = client_ ? client_->active() : 0; });
+    return n;
+  }
+
+ private:
+  net::io_context io_{1};
+  net::executor_work_guard<net::io_context::executor_type> work_;
+  std::unique_ptr<UpstreamClient> client_;
+  std::thread thread_;
+};
 
 // Refuses every other read and resumes on the loop's next turn: the transfer
 // pauses and resumes once per read, with the same bytes offered again.
@@ -60,10 +124,7 @@
 };
 
 TEST_F(RelayTest, SocketsStayUsableThroughPausesReuseDropsAndRefusals) {
-  net::io_context io(1);
-  auto work = net::make_work_guard(io);
-  std::thread loop([&] { io.run(); });
-  auto client = std::make_unique<UpstreamClient>(io);
+  ClientLoop loop;
 
   std::string byName = provider("");
   byName.replace(byName.find("127.0.0.1"), 9, "localhost");  // ::1 refused, then 127.0.0.1
@@ -85,14 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto sink = std::make_shared<Stutter>(io);
-    net::post(io, [&] {
-      UpstreamRequest req;
-      req.url = c.url;
-      auto call = client->start(std::move(req), sink);
-      ASSERT_TRUE(call) << call.error();
-      sink->call = *call;
-    });
+    auto sink = std::make_shared<Stutter>(loop.io());
+    loop.start(c.url, sink);
+    ASSERT_TRUE(sink->call);
     ASSERT_TRUE(eventually([&] { return sink->done.load(); }, std::chrono::seconds(60)));
     if (c.intact) {
       EXPECT_EQ(sink->error, "");
@@ -103,27 +159,33 @@
       EXPECT_EQ(sink->body, std::string(sink->body.size(), 'x'));
     }
   }
-
-  net::post(io, [&] { client.reset(); });
-  work.reset();
-  loop.join();
 }
 
-
-// Takes the first read or refuses it (then the transfer stays paused).
+// Takes every read, refuses it (then the transfer stays paused), or cancels
+// its own transfer from inside a callback.
 class Holder final : public UpstreamSink {
  public:
-  explicit Holder(bool take) : take_(take) {}
-  void onHead(int, HeaderList) override {}
+  enum class Does { kTake, kRefuse, kCancelInHead, kCancelInData };
+
+  explicit Holder(Does does) : does_(does) {}
+  void onHead(int, HeaderList) override {
+    if (does_ != Does::kCancelInHead) return;
+    call->cancel();
+    reached = true;
+  }
   bool onData(const char*, std::size_t) override {
-    reads = true;
-    return take_;
-  }
-  void onDone(Result<void>) override {}
-  std::atomic<bool> reads{false};
+    if (does_ == Does::kCancelInData) call->cancel();
+    reached = true;
+    return does_ != Does::kRefuse;
+  }
+  void onDone(Result<void>) override { done = true; }
+
+  std::shared_ptr<UpstreamCall> call;
+  std::atomic<bool> reached{false};  // a read came, or the cancel in onHead
+  std::atomic<bool> done{false};
 
  private:
-  bool take_;
+  Does does_;
 };
 
 // How the provider's side of a connection ended: "eof", "reset", or
@@ -141,17 +203,25 @@
 
 // Whichever state a transfer is cancelled in, its connection is closed at
 // once, never kept for reuse or left open: also when bytes the client has
-// not read wait in the socket (the kernel answers those with a reset).
+// not read wait in the socket (the kernel answers those with a reset). The
+// same holds for a cancel from inside a callback and for a client destroyed
+// with the transfer still running; the sink never hears of an outcome.
 TEST(UpstreamCancel, LetsGoOfTheConnection) {
+  using Does = Holder::Does;
   struct Case {
     const char* what;
-    std::size_t bodyBytes;  // written before the cancel, as far as they fit
-    bool take;              // the sink takes the first read
+    std::size_t bodyBytes;  // written before the transfer is let go, as far as they fit
+    Does does;              // what the sink does with its events
+    bool dropClient;        // the client is destroyed; nobody calls cancel()
   };
   const Case cases[] = {
-      {"waiting for the head", 0, true},
-      {"waiting for more of the body", 100, true},
-      {"paused with unread bytes in the socket", 8 << 20, false},
+      {"waiting for the head", 0, Does::kTake, false},
+      {"waiting for more of the body", 100, Does::kTake, false},
+      {"paused with unread bytes in the socket", 8 << 20, Does::kRefuse, false},
+      {"from inside onHead", 100, Does::kCancelInHead, false},
+      {"from inside onData", 100, Does::kCancelInData, false},
+      {"client destroyed, waiting for the head", 0, Does::kTake, true},
+      {"client destroyed, paused with unread bytes", 8 << 20, Does::kRefuse, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,27 +251,28 @@
       close(fd);
     });
 
-    net::io_context io(1);
-    auto work = net::make_work_guard(io);
-    std::thread loop([&] { io.run(); });
-    auto client = std::make_unique<UpstreamClient>(io);
-    auto sink = std::make_shared<Holder>(c.take);
-    std::shared_ptr<UpstreamCall> call;
-    net::post(io, [&] {
-      UpstreamRequest req;
-      req.url = provider.origin() + "/x";
-      auto started = client->start(std::move(req), sink);
-      ASSERT_TRUE(started) << started.error();
-      call = *started;
-    });
-    ASSERT_TRUE(eventually([&] { return asked.load() && (c.bodyBytes == 0 || sink->reads.load()); }));
-    net::post(io, [&] { call->cancel(); });
+    ClientLoop loop;
+    auto sink = std::make_shared<Holder>(c.does);
+    loop.start(provider.origin() + "/x", sink);
+    ASSERT_TRUE(sink->call);
+    ASSERT_TRUE(eventually([&] { return asked.load() && (c.bodyBytes == 0 || sink->reached.load()); }));
+    if (c.dropClient) {
+      loop.dropClient();
+    } else if (c.does == Does::kTake || c.does == Does::kRefuse) {
+      loop.run([&] { sink->call->cancel(); });
+    }  // else the sink has cancelled; a second cancel would hide one that did nothing
     ASSERT_TRUE(eventually([&] { return endSeen.load(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(ended == "eof" || ended == "reset") << ended;
-
-    net::post(io, [&] { client.reset(); });
-    work.reset();
-    loop.join();
+    EXPECT_TRUE(eventually([&] { return loop.active() == 0; }));
+
+    // The handle stays safe to use after the client is gone.
+    loop.dropClient();
+    loop.run([&] {
+      sink->call->resume();
+      sink->call->cancel();
+      sink->call.reset();  // the call may hold the sink in turn
+    });
+    EXPECT_FALSE(sink->done.load()) << "the sink heard of an outcome";
   }
 }
 
